The code field's pop-up menu offers its "Cadastrar" and "Localizar" items as usable even when the register has no edit or lookup window, so choosing one silently does nothing. Such an item should stay in the menu but appear unavailable. Its state should also follow the field when it is pointed at another register, so users can see beforehand what the menu can do.

The constructor adds the "Cadastrar" and "Localizar" items whenever their texts are not empty, without looking at whether a window factory exists. The existing comment admits the result: an item whose register has no window is listed but does nothing. The user picks an ordinary-looking entry, the menu closes and there is no sign of why. The information is already at hand, because `m_config.cadastro` and `m_config.procura` are either callable or empty once `defineConfig` has merged in the installed factories.

The right place to set the state is `defineConfig`, since the configuration can change during the field's life: the person field calls it again when it switches between member and friend. If only the constructor set the state, an item could stay grey after a switch to a register that has a window, or stay enabled after a switch to one that has none. At present, though, the constructor calls `defineConfig` before the actions exist, so anything it does to them is skipped. I move that call to just after `m_sair` is created. The item texts come from `m_config` in both positions, and the handlers only run later, so creating the actions before the merge is safe. Applying the same label a second time has no effect.

I considered leaving out items that have no window. That would make the menu differ between fields for no visible reason, and `defineConfig` does not create items, so an omitted one could not come back after a switch. Greying out keeps the list stable. The two items need the same three steps, so a small local lambda in `defineConfig` handles both: it returns when the item was never created, keeps the old label when the new text is empty, and sets the enabled state.

Take a configuration with `textoCadastrar` "Cadastrar Profissão", `textoLocalizar` "Localizar Profissão", a lookup factory and no edit factory, either given or installed. Today both items are enabled and the first does nothing. With the change "Cadastrar Profissão" is disabled and "Localizar Profissão" stays enabled. If `defineConfig` then receives a configuration with both factories and an empty `textoCadastrar`, the first item becomes enabled and still reads "Cadastrar Profissão". "Sair" is not touched, so the menu always has a usable entry.

A caller can notice that `isEnabled()` on these actions may now be false, and that triggering a disabled action does not reach its handler, which did nothing in that case anyway. The Insert and F2 keys are taken by `eventFilter`, not by the actions, so they should not depend on this state. A test should build a field with only a lookup factory and check both states, then call `defineConfig` in each direction and check that the states follow. It should also cover a field built with an empty item text, where the action pointer stays null.

@@ -59,11 +59,8 @@
     , m_config(std::move(config))
     , m_menu(new QMenu(codigo))
 {
-    // Runs before the actions exist, so only the factory merge takes effect here; the menu-text
-    // updates are skipped while m_cadastrar and m_localizar are still null.
-    defineConfig(m_config);
     // The shortcuts are shown in the menu; the keys themselves are taken by eventFilter.
-    // An item whose register has no window yet is listed but does nothing.
+    // An item whose register has no window is listed greyed out (defineConfig sets that).
     if (!m_config.textoCadastrar.isEmpty()) {
         m_cadastrar = m_menu->addAction(m_config.textoCadastrar);
         m_cadastrar->setShortcut(QKeySequence(Qt::Key_Insert));
@@ -75,6 +72,9 @@
         liga(m_localizar, &QAction::triggered, this, [this] { localiza(); });
     }
     m_sair = m_menu->addAction(QStringLiteral("Sair"));
+    // Runs once the actions exist: it merges in the installed window factories and enables the
+    // items that have one.
+    defineConfig(m_config);
 
     m_codigo->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives a point local to the field; the menu needs global coordinates.
@@ -95,11 +95,19 @@
     m_config = std::move(config);
     // Clearing the confirmed code makes conferencia read the shown code again at save time.
     m_confirmado.clear();
-    // An empty new text keeps the item's old label rather than removing it.
-    if (m_cadastrar && !m_config.textoCadastrar.isEmpty())
-        m_cadastrar->setText(m_config.textoCadastrar);
-    if (m_localizar && !m_config.textoLocalizar.isEmpty())
-        m_localizar->setText(m_config.textoLocalizar);
+    const auto ajustaItem = [](QAction* item, const QString& texto, bool temJanela) {
+        // Null when the item was left out of the menu at construction.
+        if (!item)
+            return;
+        // An empty new text keeps the item's old label rather than removing it.
+        if (!texto.isEmpty())
+            item->setText(texto);
+        // Without a window factory the item would open nothing, so it is greyed out; a later
+        // configuration that brings a factory enables it again.
+        item->setEnabled(temJanela);
+    };
+    ajustaItem(m_cadastrar, m_config.textoCadastrar, static_cast<bool>(m_config.cadastro));
+    ajustaItem(m_localizar, m_config.textoLocalizar, static_cast<bool>(m_config.procura));
 }
 
 bool CampoCodigo::eventFilter(QObject* alvo, QEvent* evento)
